The progress tests for the permutation test repeat themselves. Three tests spell out the expected begin and end events by hand, and two of them carry their own loop over the recorded updates. The failing-stage test does not look at the updates at all. The worker pool is installed and removed with bare calls, so an exception in between leaves a destroyed pool installed for later tests, while the monitor is already protected against that. State the rule for one phase once, apply it in these three tests, and give the pool the monitor's protection. Keep every existing check as strict as it is.

Two things are repeated or uneven here. The first is the description of a correct phase: one begin with the text "permutation test" and the total, one end, and updates that stay within the total and do not go backwards. The second is how host services are installed for a test. The monitor has a small RAII class, but the pool is set and cleared by two separate calls to `host::setWorkerPool`.

The pool is the more serious of the two. In the loop over 1 and 3 threads, the pool is a local object, it is installed when `threads > 1`, and the clearing call comes after `runEngine`. If anything in `runEngine` throws with 3 threads, the clearing call is skipped and stack unwinding destroys the pool. The host then keeps a pointer to a dead object. GoogleTest normally catches the exception and goes on to the next test, which would then probably run its engine on that dangling pool. `start()` is documented never to throw, but `runEngine` also builds settings and copies results, so I don't want to rely on that.

`InstalledMonitor` already solves exactly this problem, and its comment says so. The obvious step is a second class of the same shape for the pool, but it would differ only in the pointer type and the function called. I prefer one class template that takes the service type and the installing function as template parameters, with two aliases. `host::setProgressMonitor` and `host::setWorkerPool` both take one pointer and return void, and null removes the service in both cases, so they fit the same parameter. Keeping `InstalledMonitor` as an alias means that its existing uses compile unchanged.

With both guards available, the inner block in the first test has no purpose any more. It exists only to end the monitor's installation before the results are read, and it forces `with` to be declared empty and assigned later. I can declare the pool, then the pool guard, then the monitor guard, and initialize `with` directly as a const. The monitor stays installed while the checks run, which is harmless because no engine runs during them. The failing-stage test already reads its monitor in that state.

Declaration order matters here. Local objects are destroyed in reverse order, so the guards must come after the monitor and the pool that they refer to. Then both services are cleared before either object goes away, at the normal end of the loop body, after a failed `ASSERT_EQ` and during unwinding. For one thread the guard receives null, exactly what the conditional expression passes to `setWorkerPool` today, so that run still has no pool.

For the phase itself, I want one function that takes the `RecordingMonitor` and the expected total. It builds the begin text from the total with `std::to_string`, which is also how the test expectations are worded: 2100, 150 and 1000 become the same strings that are written out now. It compares the whole event list, so a second begin or a missing end still fails. Then it walks over the updates and checks the bound and the order.

The two existing loops are not identical, and this is where a careless merge would do damage. The engine test accepts equal neighbouring updates through `EXPECT_LE`, while the timing test demands strict growth through `EXPECT_LT`. With 3 threads, updates can arrive from several workers, and I have no proof that two of them never carry the same value. Making the shared rule strict could therefore introduce a flaky test, and making the timing test lenient would loosen a check.

So the shared function uses the lenient order, and the timing test keeps its own loop for what is special there: multiples of 25 and strict growth with a single adding thread. Only its upper bound moves to the shared function. A strictness parameter would be the alternative, but a bare true or false at the call says less than the two assertions that stay in the loop.

Some values show that nothing is lost. For a total of 2100, updates of 700, 1400 and 2100 pass both now and afterwards, and 1400 followed by 700 fails the order check both now and afterwards. In the timing test, 225 followed by 225 fails `EXPECT_LT` today; afterwards the shared function accepts the pair, but the remaining loop still rejects it. A value of 1025 fails the bound of 1000 in both forms.

The failing-stage test gains something. At present it compares only the events with "begin permutation test 150" and "end", so a recorded update of 200 would go unnoticed. With the shared function the same run also has its updates checked against 150 and for order. This should hold for the program as it is, because the progress object counts permutations that are done, and no pool is installed in that test. If the stage fails before any update arrives, the loop has nothing to check and the test passes on the events alone.

One cost of a shared function is that GoogleTest reports the line inside it and not the line of the test. I accept that, because the failing test's name is printed as well and each test calls the function from one place only. I add the index of the update to the two messages, since a wrong value in a sequence is easier to interpret when its position is known.

No new test is needed, because the existing ones exercise both the guards and the shared rule. The points to confirm are that the engine test still runs with and without a pool, that the failing-stage test still sees its single phase with a total of 150, and that the timing test still rejects repeated values. The comments need care too: the note about removing the pool has to describe both guards, and the one in the timing loop should say why its order is stricter than the shared one.

@@ -42,13 +42,18 @@
     std::vector<std::uint64_t> updates;
 };
 
-class InstalledMonitor {
+// Installs one optional host service for this object's lifetime only; the destructor clears it
+// again, so a failed ASSERT or a thrown exception still leaves none installed for later tests.
+// With a null service the host offers none.
+template <typename Service, void (*install)(Service*)>
+class Installed {
 public:
-    // Installs the monitor for this object's lifetime only; the destructor clears it again, so a
-    // failed ASSERT or a thrown exception still leaves no monitor installed for later tests.
-    explicit InstalledMonitor(ProgressMonitor* monitor) { host::setProgressMonitor(monitor); }
-    ~InstalledMonitor() { host::setProgressMonitor(nullptr); }
+    explicit Installed(Service* service) { install(service); }
+    ~Installed() { install(nullptr); }
 };
+
+using InstalledMonitor = Installed<ProgressMonitor, host::setProgressMonitor>;
+using InstalledPool = Installed<WorkerPool, host::setWorkerPool>;
 
 // Three columns of 80 values each, so the run has three pairs; with 700 iterations per pair, the
 // expected phase total is 3 × 700 = 2100.
@@ -64,6 +69,19 @@
     return c;
 }
 
+// The monitor saw exactly one phase with this total: a single begin, a single end, and updates
+// that stay within the total and never go back. Two updates may carry the same value.
+void expectOnePhase(const RecordingMonitor& monitor, std::uint64_t total) {
+    const std::vector<std::string> events{"begin permutation test " + std::to_string(total), "end"};
+    EXPECT_EQ(monitor.events, events);
+    for (std::size_t u = 0; u < monitor.updates.size(); ++u) {
+        EXPECT_LE(monitor.updates[u], total) << "update " << u;
+        if (u > 0) {
+            EXPECT_LE(monitor.updates[u - 1], monitor.updates[u]) << "update " << u;
+        }
+    }
+}
+
 TEST(DistanceCorrPermutationProgress, OnePhaseWithEveryPermutationOfEveryPair) {
     const permrun::Case c = threeVariables(700);
     // A run with no monitor installed gives the reference results that the runs with a monitor
@@ -72,25 +90,14 @@
     for (unsigned threads : {1u, 3u}) {
         RecordingMonitor monitor;
         host::ThreadWorkerPool pool(threads);
-        // The pool is installed only when there is more than one thread, and it is removed at the
-        // end of the loop body, before this pool object is destroyed.
-        host::setWorkerPool(threads > 1 ? &pool : nullptr);
-        permrun::EngineOutcome with;
-        {
-            const InstalledMonitor installed(&monitor);
-            with = permrun::runEngine(c, DistanceCorrAlgo::PermutationStatistics::Fast);
-        }
-        host::setWorkerPool(nullptr);
+        // The pool is installed only when there is more than one thread. Both services are removed
+        // at the end of the loop body, before the pool and the monitor are destroyed.
+        const InstalledPool installedPool(threads > 1 ? &pool : nullptr);
+        const InstalledMonitor installedMonitor(&monitor);
+        const permrun::EngineOutcome with = permrun::runEngine(c, DistanceCorrAlgo::PermutationStatistics::Fast);
         ASSERT_EQ(with.status, 0);
-        // All three pairs share one phase: there is a single begin with the sum over the pairs and
-        // a single end.
-        EXPECT_EQ(monitor.events, (std::vector<std::string>{"begin permutation test 2100", "end"}));
-        for (std::size_t u = 0; u < monitor.updates.size(); ++u) {
-            EXPECT_LE(monitor.updates[u], 2100u);
-            if (u > 0) {
-                EXPECT_LE(monitor.updates[u - 1], monitor.updates[u]);
-            }
-        }
+        // All three pairs share one phase, and its total is the sum over the pairs.
+        expectOnePhase(monitor, 2100);
         // Reporting changes nothing.
         for (std::size_t k = 0; k < with.raw.size(); ++k) {
             EXPECT_TRUE(permrun::sameBits(with.raw[k].pValue, without.raw[k].pValue));
@@ -125,7 +132,7 @@
     // A centred matrix of the wrong shape: the pair's set-up throws.
     centred[0].pop_back();
     EXPECT_THROW(run.algo.permutationTest(c.columns, dCor, centred), std::runtime_error);
-    EXPECT_EQ(monitor.events, (std::vector<std::string>{"begin permutation test 150", "end"}));
+    expectOnePhase(monitor, 150);
 }
 
 TEST(DistanceCorrPermutationProgress, UpdatesAtMostFiveTimesASecond) {
@@ -141,17 +148,16 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(monitor.events, (std::vector<std::string>{"begin permutation test 1000", "end"}));
+    expectOnePhase(monitor, 1000);
     // One second or more of adding: at least two updates, never two within 0.2 s.
     EXPECT_GE(monitor.updates.size(), 2u);
     // At most one update per 0.2 s plus the first one, so an elapsed time of 1.0 s allows up to 6
     // updates.
     EXPECT_LE(static_cast<double>(monitor.updates.size()), seconds / 0.2 + 1);
     for (std::size_t u = 0; u < monitor.updates.size(); ++u) {
-        // Each update reports the running total, so every value is a multiple of 25, and the
-        // values strictly increase.
+        // Each update reports the running total, so every value is a multiple of 25. Only one
+        // thread adds here, so the values strictly increase; expectOnePhase would let one repeat.
         EXPECT_EQ(monitor.updates[u] % 25, 0u);
-        EXPECT_LE(monitor.updates[u], 1000u);
         if (u > 0) {
             EXPECT_LT(monitor.updates[u - 1], monitor.updates[u]);
         }
